The tests of the image combo box look for the images in drop-down rows near the left edge only. Rows with `ImageAlign` set to the right are never drawn, so an image at the wrong end, or text running under it, would go unnoticed. Please cover the rows at both ends, in the open list and drawn on their own through `cxImageComboDrawItem`. The drawn rows should also cover when an image is centred in the whole row, that large images win when assigned, and that an item without a valid image gets none.

The gap shows in the test that compares buffered rows with rows drawn directly. At its end it reads two pixels, one in the second row and one in the third, and expects green and blue there. Both reads use the fixed x of 2 + 10, and the comment explains it as the middle of an image box at the list's left edge. The test sets no alignment, so it runs with the default, which is the left.

`TcxCustomImageComboBoxProperties` has an `ImageAlign` setting, and the row painter is documented to put the image at the aligned end. That makes the right end a second path through the same painting, with its own arithmetic for the box and for the room left to the text. A mistake there, such as a box measured from the wrong edge, would pass the present checks because they only read the left one.

I want to cover this on two levels. The first is `cxImageComboDrawItem`, which draws a single row on any canvas and returns a `TcxImageComboItemLayout` with `ImageBox` and `TextRect`. The second is the real list on the screen, where the alignment has to reach the painter and the buffered path has to copy the row correctly.

The cell fixture is the right home for the first level. It already holds the properties, the three coloured squares and a page to paint on, and the page can report the bounding box of a colour. I add a small helper that draws one row, and another that checks that an image is drawn at full size in the middle of its box. With these, each case has to state only what differs.

The centring check uses whole-number division, `(Width(ABox) - ASize) / 2`, so an odd leftover would not fail for a rounding reason. For a box 20 wide and an image 16 wide it expects the image 2 pixels inside the box. Because it searches the whole row for the colour, a stray copy of the image elsewhere in the row makes the bounding box too wide, and the width check catches that as well.

I am deliberately careful about the row's margin. The declaration says that the box is as wide as the image plus 4 and sits at the aligned end, and the existing comment speaks of a box starting 2 pixels from the list's edge. I therefore require the exact width of 20 but allow the box to lie up to 2 pixels from the row's end. Demanding one particular margin would rest on a guess.

Take a row from x = 4 to x = 200. With the images at the left, a box starting at 4 or 6 passes, and the text may begin only at the box's right edge or beyond. With the images at the right, the box must end between 198 and 200, and the text must end no later than the box's left edge. A painter that ignored the setting would put the right-aligned box near 24, and 200 - 24 is far above the limit of 2.

Centring in the whole row has two conditions according to the declaration: descriptions are switched off, and no item has one. It is easy to implement only half of that. I step through four states: all described but hidden, one still described and hidden, none described and hidden, and none described but shown. Only the third may give a wide box. For a row 196 wide that box must be at least 192 wide, while the other three must stay at 20.

The second of those states matters most. The drawn item has no description itself, yet another item still has one, so its image has to stay at the end where the images of the other rows are. A check that looked only at the drawn item would centre it and leave the images out of line.

Large images replace the small ones in the list when they are assigned. A row with a 24 by 24 list attached must therefore give a box 28 wide and show a green square 24 on each side. The small list stays attached meanwhile, so drawing the wrong one would show a 16 wide square. The large list is a local of the test, so it is detached before it goes out of scope.

For items without a valid image I use the indexes -1 and 3, just outside the three squares on either side. The layout must then report an empty box, and none of the three colours may appear in the row. Index 3 is the more interesting one, since a test for negative values alone would let it through.

On the list itself I make the buffered-rows test parameterised over the two alignments. A loop inside the test would have to close and reopen the popup and put `DoubleBuffered` back in between, because the test asserts that the list starts unbuffered. With a parameter each alignment gets a new editor, and the existing pixel-by-pixel comparison runs unchanged for both. The visible consequence is that the test runs twice, under a parameterised name.

The x of the pixel reads now depends on the alignment. Assume a list with a client width of 146. Under the present lines both reads are at x = 12. Under the new ones they stay at 12 for the left and move to 134 for the right. That point lies within the 16 pixel image whether its box ends at the edge or 2 pixels before it. I also check that the mirrored point is not the image's colour, so an image at the wrong end fails explicitly.

No new picture is stored for the right-aligned list. The layout checks and the pixel reads describe the expectation directly, and a picture would have to be produced by a run before anybody could review it. The tests rely on the documented behaviour of the painter, so I expect them to pass with the program as it stands, but that still has to be confirmed by running them. The opening comment of the tests gets a matching description.

@@ -1,7 +1,8 @@
 // The image combo box beyond its properties: the editor's layout and
 // painting window-less (as a grid cell) and as a control, the lookup entry
-// that follows the value, the drop-down list's rows and widths, the filter
-// row's helper and the settings and items in form streams.
+// that follows the value, the drop-down list's rows with the images at either
+// end, its widths, the filter row's helper and the settings and items in form
+// streams.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -99,6 +100,19 @@
                     false);
     vi->Paint(page.c());
     return vi.get();
+  }
+
+  // Draws the drop-down row of item AIndex in R on the page and tells where its parts went.
+  TcxImageComboItemLayout DrawRow(int AIndex, const TRect& R) {
+    return cxImageComboDrawItem(page.c(), props.get(), AIndex, R, ui::clWindow);
+  }
+  // The square of AColour is drawn whole in the middle of ABox and nowhere else in the row R.
+  void ExpectCentred(std::uint32_t AColour, int ASize, const TRect& ABox, const TRect& R) {
+    const TRect image = page.Box(AColour, R);
+    EXPECT_EQ(Width(image), ASize);
+    EXPECT_EQ(image.bottom - image.top, ASize);
+    EXPECT_EQ(image.left, ABox.left + (Width(ABox) - ASize) / 2);
+    EXPECT_EQ(image.top, ABox.top + (ABox.bottom - ABox.top - ASize) / 2);
   }
 
   // Declared before props so that it is destroyed after it.
@@ -236,6 +250,78 @@
   props->SetImages(images.get());
 }
 
+TEST_F(ImageComboCell, ListRowsPutTheImageAtTheAlignedEnd) {
+  int row = 0;
+  for (TcxImageAlign align : {TcxImageAlign::iaLeft, TcxImageAlign::iaRight}) {
+    props->SetImageAlign(align);
+    for (int item : {0, 2}) {
+      SCOPED_TRACE(row);
+      const TRect r{4, 4 + row * 24, 200, 24 + row * 24};
+      const TcxImageComboItemLayout layout = DrawRow(item, r);
+      const TRect& box = layout.ImageBox;
+      EXPECT_EQ(Width(box), 16 + 4);
+      EXPECT_GE(box.left, r.left);
+      EXPECT_LE(box.right, r.right);
+      // The box may keep a margin of up to 2 from the row's end; the text stays clear of the box.
+      EXPECT_GT(Width(layout.TextRect), 0);
+      if (align == TcxImageAlign::iaRight) {
+        EXPECT_LE(r.right - box.right, 2);
+        EXPECT_LE(layout.TextRect.right, box.left);
+      } else {
+        EXPECT_LE(box.left - r.left, 2);
+        EXPECT_GE(layout.TextRect.left, box.right);
+      }
+      ExpectCentred(item == 0 ? kRed : kBlue, 16, box, r);
+      ++row;
+    }
+  }
+}
+
+TEST_F(ImageComboCell, ListRowsCentreTheImageOnlyWithoutAnyDescription) {
+  struct Case {
+    int blank;  // this many items, from the first, have no description
+    bool shown;
+    bool wholeRow;
+  };
+  // In the second case the drawn item has no description but the last one still has.
+  const Case cases[] = {{0, false, false}, {2, false, false}, {3, false, true}, {3, true, false}};
+  int row = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(row);
+    for (int i = 0; i < c.blank; ++i) props->Items()->Items(i)->SetDescription(u"");
+    props->SetShowDescriptions(c.shown);
+    const TRect r{4, 4 + row * 24, 200, 24 + row * 24};
+    const TRect box = DrawRow(0, r).ImageBox;
+    if (c.wholeRow) {
+      EXPECT_GE(Width(box), Width(r) - 4);
+    } else {
+      EXPECT_EQ(Width(box), 16 + 4);
+    }
+    ExpectCentred(kRed, 16, box, r);
+    ++row;
+  }
+}
+
+TEST_F(ImageComboCell, ListRowsPreferLargeImagesAndSkipInvalidOnes) {
+  auto large = Squares(24, 24);
+  props->SetLargeImages(large.get());
+  const TRect high{4, 4, 200, 36};
+  const TRect box = DrawRow(1, high).ImageBox;
+  EXPECT_EQ(Width(box), 24 + 4);
+  ExpectCentred(kGreen, 24, box, high);
+  props->SetLargeImages(nullptr);
+  // The list holds the images 0 to 2: one index before them and one after.
+  int top = 40;
+  for (int index : {-1, 3}) {
+    SCOPED_TRACE(index);
+    props->Items()->Items(0)->SetImageIndex(index);
+    const TRect r{4, top, 200, top + 20};
+    EXPECT_TRUE(core::cxRectIsEmpty(DrawRow(0, r).ImageBox));
+    for (std::uint32_t colour : {kRed, kGreen, kBlue}) EXPECT_TRUE(core::cxRectIsEmpty(page.Box(colour, r)));
+    top += 24;
+  }
+}
+
 // ---- the control ------------------------------------------------------------------------
 
 class ImageComboControl : public ExtControlTest {
@@ -497,10 +583,14 @@
   }
 }
 
+// The open list with its images at the end the parameter names.
+class ImageComboRows : public ImageComboControl, public ::testing::WithParamInterface<TcxImageAlign> {};
+
 // A double-buffered list draws each row on a bitmap first: the rows look
 // exactly as drawn straight on the list.
-TEST_F(ImageComboControl, BufferedRowsLookAsRowsDrawnDirectly) {
+TEST_P(ImageComboRows, BufferedRowsLookAsRowsDrawnDirectly) {
   TcxImageComboBox* edit = PlaceCombo();
+  edit->Properties()->SetImageAlign(GetParam());
   edit->SetEditValue(Variant(2));
   edit->DropDown();
   Process();
@@ -532,15 +622,22 @@
     for (int x = 0; x < width; ++x) differing += (direct.at(x, y) & 0xFFFFFFu) != (buffered.at(x, y) & 0xFFFFFFu);
   EXPECT_EQ(differing, 0);
   // The rows are there: the selected second row's image is green in its
-  // box at the left, the third row's blue.
+  // box at the aligned end, the third row's blue.
   const int row0 = list->GetItemHeight(0), row1 = list->GetItemHeight(1);
-  // The image box starts 2 from the list's left edge and is 20 wide, so its middle is at 12. With
-  // rows 18 high, the middle of the second is at 18 + 9 = 27 and that of the third at 36 + 9 = 45.
-  EXPECT_EQ(buffered.at(2 + 10, row0 + row1 / 2) & 0xFFFFFFu, kGreen);
-  EXPECT_EQ(buffered.at(2 + 10, row0 + row1 + list->GetItemHeight(2) / 2) & 0xFFFFFFu, kBlue);
+  // A point 12 from the list's edge lies well inside the 16 wide image at that end. With rows 18
+  // high, the middle of the second is at 18 + 9 = 27 and that of the third at 36 + 9 = 45.
+  const int x = GetParam() == TcxImageAlign::iaRight ? width - (2 + 10) : 2 + 10;
+  const int second = row0 + row1 / 2, third = row0 + row1 + list->GetItemHeight(2) / 2;
+  EXPECT_EQ(buffered.at(x, second) & 0xFFFFFFu, kGreen);
+  EXPECT_EQ(buffered.at(x, third) & 0xFFFFFFu, kBlue);
+  // The other end has no image.
+  EXPECT_NE(buffered.at(width - x, second) & 0xFFFFFFu, kGreen);
+  EXPECT_NE(buffered.at(width - x, third) & 0xFFFFFFu, kBlue);
   edit->CloseUp(editors::TcxEditCloseUpReason::crCancel);
   Process();
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherEnd, ImageComboRows, ::testing::Values(TcxImageAlign::iaLeft, TcxImageAlign::iaRight));
 
 TEST_F(ImageComboControl, ListWidthsCountTheImageAndTheScrollBar) {
   TcxImageComboBox* edit = PlaceCombo();
